When a recording breaks off on Linux, the fault text says what happened but not where. An overrun, a device failure, an ended source and a recording that fell behind the clock all read the same whether they come after one second or after ten minutes, and the last does not say how much is missing. Each of these texts from the capture device should also tell how many seconds of recording had been read by then, and the lost-samples text roughly how much time is missing. The present wording should stay at the start of each text, and what counts as a fault should not change.

read_input has four ways to give up: -EPIPE from the read, any other negative result, a read that returns nothing, and a recording that has fallen too far behind the clock. The first, third and fourth return a fixed string, and the second returns a fixed phrase with ALSA's error text in parentheses. None of them says how far the recording had got. For someone decoding a long transmission that is the useful part, because it tells whether the start is worth keeping and whether faults recur at a similar point.

The information is already at hand. device->read grows with each successful read, so device->read divided by device->rate is the length of the recording handed over so far. The size of a hole is also computed: recording_is_whole derives a start time from the clock and the sample count, and compares its distance from device.earliest_start with LOST_SECONDS. It then reduces that distance to a bool, so read_input cannot report it.

I therefore let that function return the distance itself, under the name seconds_behind, and move the comparison with LOST_SECONDS into read_input. Keeping the bool and storing the distance in audio_input would also work, but it would add state that matters only for one message. The two early exits that return true now return 0, which is never above the 0.1 second limit. The last exit returns start minus earliest_start, and testing it with "greater than" is the exact opposite of the present "less than or equal". The decision about what counts as lost is therefore unchanged, including at exactly 0.1 seconds. When snd_pcm_delay fails, the present code skips the check; taking 0 as the distance in that case has the same effect.

Take a rate of 48000, device->read at 589824 and a delay of 24576, with earliest_start at 1000.00 and the clock at 1012.94. The 614400 recorded samples last 12.8 seconds, so start is 1000.14 and the distance is about 0.14. Today the caller gets "the capture lost samples: the recording fell behind the clock". With the new code that text goes on with " by about 0.14 s, noticed after 12.29 s of recording". Similarly, an overrun after 240000 samples keeps its present text and gains ", after 5.00 s of recording".

The word "noticed" matters in the lost-samples case. The hole shows up in a count that includes samples still waiting in ALSA, so it can lie somewhat before or after the last sample read. The amount is only approximate for a similar reason, since delay reports are not exact. For the other three faults the position is simply the end of what was read without an error. I do not give an amount for an overrun: ALSA has only said that unread samples are gone, and an estimate from the clock would mix them with samples that had been waiting in the buffer.

Both times go through one small formatter that rounds to hundredths of a second. Tenths would be too coarse for a hole just above the 0.1 limit, while milliseconds would read badly for a machine that was suspended for an hour. I build the text from integers with std::to_string, which keeps a decimal point in any locale and needs no new include. The one trap is a fraction below ten hundredths, which needs a leading zero: 5.07 must not come out as 5.7. Neither value can be negative here, so the unsigned conversion is safe.

The caller in listen.cpp assigns the result of read_input to fault, and an empty string still means success, so the interface holds. Since each present text remains the beginning of the new one, a check on that beginning still matches. A comparison with the complete text would not, so that has to be checked in whatever consumes these strings.

A test should pin down the formatting at a whole second, at a single-digit fraction and at a fault before the first sample, which gives 0.00 s. It should also confirm that a distance of at most 0.1 seconds raises no fault, that a larger one does, and that a failing snd_pcm_delay still lets the reading go on.

@@ -5,6 +5,9 @@
 // Lost samples are found from the count of samples recorded against the clock, because
 // a sound server that drops them need not report an overrun: a recording that falls
 // behind the time since it started has a hole.
+//
+// A fault is told with the length of the recording read by then, and a hole also with
+// the time that is missing, so that the user knows how much of the signal came through.
 #include <chrono>
 
 #include "alsa_common.hpp"
@@ -28,25 +31,38 @@
 // stream joins it (one cycle, up to 2048 samples at 48000 per second).
 constexpr double LOST_SECONDS = 0.1;
 
+// A time of zero or more seconds as text, rounded to two decimals, with a decimal point
+// in every locale.
+std::string seconds_text(double seconds) {
+    const auto hundredths = static_cast<std::uint64_t>(seconds * 100 + 0.5);
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + " s";
+}
+
+// The end of a fault's text: how much of the recording had been read by then.
+std::string after_recording(const audio_input& device) {
+    return " after " + seconds_text(static_cast<double>(device.read) / device.rate) + " of recording";
+}
+
 std::string input_fault(const char* what, long error) {
     return std::string(what) + " (" + snd_strerror(static_cast<int>(error)) + ")";
 }
 
-// Whether the samples recorded so far, `delay` of them not read yet, keep up with the
-// clock since recording started.
-bool recording_is_whole(audio_input& device, snd_pcm_sframes_t delay) {
+// How many seconds the samples recorded so far, `delay` of them not read yet, are behind
+// the clock since recording started; more than LOST_SECONDS means that some were lost.
+double seconds_behind(audio_input& device, snd_pcm_sframes_t delay) {
     const double now = std::chrono::duration<double>(boot_clock::now().time_since_epoch()).count();
     const double recorded = static_cast<double>(device.read) + static_cast<double>(delay);
     if (recorded <= 0) {
-        return true;
+        return 0;
     }
     const double start = now - recorded / device.rate;
     if (!device.started || start < device.earliest_start) {
         device.earliest_start = start;
         device.started = true;
-        return true;
+        return 0;
     }
-    return start - device.earliest_start <= LOST_SECONDS;
+    return start - device.earliest_start;
 }
 
 } // namespace
@@ -71,21 +87,25 @@
     while (frames > 0) {
         const snd_pcm_sframes_t got = snd_pcm_readi(device->pcm, samples, frames);
         if (got == -EPIPE) {
-            return "the capture overran: samples were lost because they were not read in time";
+            return "the capture overran: samples were lost because they were not read in time," +
+                   after_recording(*device);
         }
         if (got < 0) {
-            return input_fault("the audio input failed", got);
+            return input_fault("the audio input failed", got) + after_recording(*device);
         }
         if (got == 0) {
             // A blocking read returns nothing only when the source has ended.
-            return "the audio input ended";
+            return "the audio input ended" + after_recording(*device);
         }
         samples += got;
         frames -= static_cast<std::size_t>(got);
         device->read += static_cast<std::uint64_t>(got);
         snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_delay(device->pcm, &delay) == 0 && !recording_is_whole(*device, delay)) {
-            return "the capture lost samples: the recording fell behind the clock";
+        const double behind = snd_pcm_delay(device->pcm, &delay) == 0 ? seconds_behind(*device, delay) : 0;
+        if (behind > LOST_SECONDS) {
+            // The hole may also lie in the samples that are still to be read.
+            return "the capture lost samples: the recording fell behind the clock by about " + seconds_text(behind) +
+                   ", noticed" + after_recording(*device);
         }
     }
     return {};
